The statistics code describes each port and VSI counter twice: once with its registers, and again in separate index lists that decide which refresh reads it. A counter that has registers but is missing from the lists compiles cleanly and is silently not read by any refresh, and two register rows claiming the same counter go unnoticed too. I want a counter's registers and its refresh stated together, and a counter left out, claimed twice or placed outside the statistics record should stop the build. Counter values and the order of register reads must stay as they are.

A counter's description is currently split in two. `kMerxStatRows` says which registers a counter index comes from. `kMerxTransmitGroup`, `kMerxReceiveGroup`, `kMerxFullOnly` and `kMerxPriorityFirsts` say when that index is read. The two halves are joined only by the number, and the comment above `kMerxFullOnly` admits the cost: a counter added to the table must also join one of the lists, or no refresh reads it.

That failure is silent in both directions. An index in a list without a row makes `MerxRefreshCounter` run through the whole table and return without doing anything. A row whose indexes are in no list is simply unused. In both cases the counter keeps whatever value it had, and to a reader of the statistics that looks like a quiet port.

Overlap has the same problem. The table comment says rows must not overlap because the lookup stops at the first match. If someone writes a row as `{33, 9, ...}`, index 41 is taken from the wrong register and the later row starting at 41 loses its first counter. The rule exists only in a comment, although everything needed to check it is constant.

The lists also force a search that the data does not need. For index 67, the present `MerxRefreshCounter` tests rows from the top until it reaches the one starting at 65 with a count of 7, and then works out `k` as 2. The row already knows which indexes it holds, so walking rows gives the index directly. I care less about the comparisons saved than about removing the lookup that can miss.

So I put the refresh group into the row itself as a `MerxStatGroup`, and let a refresh walk the rows of its group. I considered four separate tables, one per group, which would also tie registers to a refresh. I prefer one table, because the module's header describes one table as giving each counter's register and form, and because a coverage check is simpler over a single array.

Read order is the part I want to preserve exactly. The transmit list starts with 76 to 82, continues with 8, 9 to 11, 95, 96 to 98, and ends with 100. The receive list is 65 to 71, 0, 1 to 3, 87, 88 to 90 and 91. These are whole runs of existing rows, so sorting the rows into that order within each group reproduces both sequences. The full-only list starts with 23, 24, 15 and is not in numeric order, so its rows have to follow that sequence too.

The per-priority counters need different treatment. Today the loop takes priority 0 from the rows starting at 57, 41, 49, 25 and 33, then priority 1 from the same five, and so on. Walking each of those rows to its end would read the same forty counters in another order. I therefore keep a separate `MerxRefreshPriorities` that has the priority as its outer loop and the rows as its inner one. Priority 2 still reads 59, 43, 51, 27 and 35.

With rows driving the walk, a row's `count` gains weight. Before, an oversized count mattered only if a list named one of the extra indexes; now every counter of a row is visited. That makes a bounds check part of the design: each row must hold at least one counter and must end within `MERX_STATISTICS_COUNTERS`, which is 101. A row `{96, 8, ...}` would end at 104 and is rejected at compile time.

For coverage I do not want a bare total, because a total can match while one index is missing and another is doubled. Instead `kMerxUnreadCounters` names the fourteen indexes that have no row: 4 to 7, 12 to 14, 84 to 86, 92 to 94, and 99. The check then requires each index from 0 to 100 to be named exactly once, either by a row or by that list. The old comment already gave these indexes in prose, so this turns the same knowledge into something the compiler can use.

Take counter 99 as an example of the difference. Suppose someone gives it a row today and forgets the lists: the file compiles and `counters[99]` is not refreshed. With the new table, the row alone makes index 99 named twice, so the build stops until 99 leaves `kMerxUnreadCounters`. Once it does, the row's group decides the refresh that reads it. If 99 is instead dropped from the list without a row, it is named zero times and the build stops as well.

The position of the new field matters because the rows use aggregate initialisation. If `group` came last, a row that omitted it would quietly become a transmit row, since omitted members are zeroed and `kTransmit` is the first enumerator. With `group` before `form`, leaving it out puts a `MerxStatForm` where a `MerxStatGroup` is expected, and these scoped enumerations do not convert to each other. The forgotten group is then a compile error.

The address arithmetic should not change, so I only move it into `MerxStatRegister`. For counter 67 on port 1, the present code computes 0x380900 + 2 x 0x40 + 8 = 0x380988 and passes 0x38098C as the high register. The new code reaches the same row with `k` equal to 2 and gets the same pair. For counter 100 on VSI 3, the single form gives 0x312000 + 4 x 3 = 0x31200C, and the high address is 0 both before and after.

The callers change little. `_VekMerxUpdateTxRxStatistics` still tests `transmit` first and `receive` second, so a call with both flags reads the two groups in the present order. `_VekMerxGetAdapterStatistics` still starts with that call, then takes the full-only group and the priorities, and copies the structure out afterwards. I leave the second `MerxPlaceOf` call there alone, because sharing the place is a separate matter and would alter how often the port index is asked for.

A test should record the registers read during a full refresh, for a non-zero port and VSI, and compare the sequence with the one the old lists produce, pair halves included. It should also preset the fourteen unread counters and find them unchanged in the block, and confirm that a receive-only refresh leaves counter 76 alone. The layout rules need no runtime test, since the assertions check them in every build. Existing tests of the values probably need no adjustment, as each counter still goes through `_VekMerxUpdateStatistic` with the same addresses.

@@ -15,8 +15,8 @@
 
 // Keeps a running copy of port and VSI counters in the adapter block, and sets promiscuous mode,
 // PXE mode, the packet size limit and link defaults. A statistics call works out which port and
-// VSI index the registers, walks lists of counter indexes, finds each index in a register table
-// and stores the register value less a baseline. The counters and their baseline live side by side
+// VSI index the registers, walks the rows of a register table that belong to the groups it wants
+// and stores each register value less a baseline. The counters and their baseline live side by side
 // in the block, and clearing replaces the baseline rather than touching the hardware. Promiscuous
 // mode and link defaults send admin commands, so they take the tools queue first and give it back
 // before they return.
@@ -34,6 +34,14 @@
 // VSI, single registers base + 4 x VSI).
 enum class MerxStatForm : uint8_t { kPortSingle, kPortPair, kVsiSingle, kVsiPair };
 
+// Which refresh reads a counter: the transmit one, the receive one, or a full
+// refresh only. A full refresh reads the four groups in this order, the
+// per-priority group one priority at a time.
+enum class MerxStatGroup : uint8_t { kTransmit, kReceive, kFullOnly, kPriority };
+
+// The counters of one per-priority row.
+constexpr unsigned kMerxPriorities = 8;
+
 // One row covers a run of consecutive counter indexes whose registers lie `step` apart; a row with
 // a count of 1 never uses its step.
 struct MerxStatRow {
@@ -41,42 +49,95 @@
     uint8_t count;   // counters of the row
     uint32_t base;   // register of the first
     uint32_t step;   // distance to the next counter's register
+    // Ahead of the form, so that a row without a group does not compile.
+    MerxStatGroup group;
     MerxStatForm form;
 };
 
-// Counter 67 falls in the row starting at 65, so its low register is 0x380900 + 2 x 0x40 =
-// 0x380980, plus 8 x port. Indexes 4-7, 12-14, 84-86, 92-94 and 99 have no row, so a refresh
-// leaves them as they are. Rows must not overlap, because the lookup stops at the first match.
+// Every counter a refresh reads, with its registers and its group. Within a group the rows stand
+// in the order their registers are read. Counter 67 falls in the row starting at 65, so its low
+// register is 0x380900 + 2 x 0x40 = 0x380980, plus 8 x port.
 constexpr MerxStatRow kMerxStatRows[] = {
-    {0, 1, 0x380000, 0, MerxStatForm::kPortPair},     {1, 3, 0x381300, 0x40, MerxStatForm::kPortPair},
-    {8, 1, 0x380B40, 0, MerxStatForm::kPortPair},     {9, 3, 0x3811C0, 0x40, MerxStatForm::kPortPair},
-    {15, 1, 0x380100, 0, MerxStatForm::kPortSingle},  {16, 1, 0x3801C0, 0, MerxStatForm::kPortSingle},
-    {17, 1, 0x380180, 0, MerxStatForm::kPortSingle},  {18, 1, 0x380040, 0, MerxStatForm::kPortSingle},
-    {19, 1, 0x380080, 0, MerxStatForm::kPortSingle},  {20, 1, 0x380140, 0, MerxStatForm::kPortSingle},
-    {21, 1, 0x380280, 0, MerxStatForm::kPortSingle},  {22, 1, 0x3802C0, 0, MerxStatForm::kPortSingle},
-    {23, 1, 0x381140, 0, MerxStatForm::kPortSingle},  {24, 1, 0x381180, 0, MerxStatForm::kPortSingle},
-    {25, 8, 0x380300, 0x40, MerxStatForm::kPortSingle}, {33, 8, 0x380500, 0x40, MerxStatForm::kPortSingle},
-    {41, 8, 0x380D40, 0x40, MerxStatForm::kPortSingle}, {49, 8, 0x380F40, 0x40, MerxStatForm::kPortSingle},
-    {57, 8, 0x380700, 0x40, MerxStatForm::kPortSingle}, {65, 7, 0x380900, 0x40, MerxStatForm::kPortPair},
-    {72, 1, 0x380200, 0, MerxStatForm::kPortSingle},  {73, 1, 0x380AC0, 0, MerxStatForm::kPortSingle},
-    {74, 1, 0x380240, 0, MerxStatForm::kPortSingle},  {75, 1, 0x380B00, 0, MerxStatForm::kPortSingle},
-    {76, 7, 0x380B80, 0x40, MerxStatForm::kPortPair}, {83, 1, 0x3800C0, 0, MerxStatForm::kPortSingle},
-    {87, 1, 0x3B0000, 0, MerxStatForm::kVsiPair},     {88, 3, 0x3B2000, 0x2000, MerxStatForm::kVsiPair},
-    {91, 1, 0x294C04, 0, MerxStatForm::kVsiSingle},   {95, 1, 0x300000, 0, MerxStatForm::kVsiPair},
-    {96, 3, 0x30A000, 0x2000, MerxStatForm::kVsiPair}, {100, 1, 0x312000, 0, MerxStatForm::kVsiSingle},
+    // Transmit.
+    {76, 7, 0x380B80, 0x40, MerxStatGroup::kTransmit, MerxStatForm::kPortPair},
+    {8, 1, 0x380B40, 0, MerxStatGroup::kTransmit, MerxStatForm::kPortPair},
+    {9, 3, 0x3811C0, 0x40, MerxStatGroup::kTransmit, MerxStatForm::kPortPair},
+    {95, 1, 0x300000, 0, MerxStatGroup::kTransmit, MerxStatForm::kVsiPair},
+    {96, 3, 0x30A000, 0x2000, MerxStatGroup::kTransmit, MerxStatForm::kVsiPair},
+    {100, 1, 0x312000, 0, MerxStatGroup::kTransmit, MerxStatForm::kVsiSingle},
+    // Receive.
+    {65, 7, 0x380900, 0x40, MerxStatGroup::kReceive, MerxStatForm::kPortPair},
+    {0, 1, 0x380000, 0, MerxStatGroup::kReceive, MerxStatForm::kPortPair},
+    {1, 3, 0x381300, 0x40, MerxStatGroup::kReceive, MerxStatForm::kPortPair},
+    {87, 1, 0x3B0000, 0, MerxStatGroup::kReceive, MerxStatForm::kVsiPair},
+    {88, 3, 0x3B2000, 0x2000, MerxStatGroup::kReceive, MerxStatForm::kVsiPair},
+    {91, 1, 0x294C04, 0, MerxStatGroup::kReceive, MerxStatForm::kVsiSingle},
+    // Full refresh only.
+    {23, 1, 0x381140, 0, MerxStatGroup::kFullOnly, MerxStatForm::kPortSingle},
+    {24, 1, 0x381180, 0, MerxStatGroup::kFullOnly, MerxStatForm::kPortSingle},
+    {15, 1, 0x380100, 0, MerxStatGroup::kFullOnly, MerxStatForm::kPortSingle},
+    {16, 1, 0x3801C0, 0, MerxStatGroup::kFullOnly, MerxStatForm::kPortSingle},
+    {17, 1, 0x380180, 0, MerxStatGroup::kFullOnly, MerxStatForm::kPortSingle},
+    {83, 1, 0x3800C0, 0, MerxStatGroup::kFullOnly, MerxStatForm::kPortSingle},
+    {18, 1, 0x380040, 0, MerxStatGroup::kFullOnly, MerxStatForm::kPortSingle},
+    {19, 1, 0x380080, 0, MerxStatGroup::kFullOnly, MerxStatForm::kPortSingle},
+    {20, 1, 0x380140, 0, MerxStatGroup::kFullOnly, MerxStatForm::kPortSingle},
+    {72, 1, 0x380200, 0, MerxStatGroup::kFullOnly, MerxStatForm::kPortSingle},
+    {73, 1, 0x380AC0, 0, MerxStatGroup::kFullOnly, MerxStatForm::kPortSingle},
+    {74, 1, 0x380240, 0, MerxStatGroup::kFullOnly, MerxStatForm::kPortSingle},
+    {75, 1, 0x380B00, 0, MerxStatGroup::kFullOnly, MerxStatForm::kPortSingle},
+    {21, 1, 0x380280, 0, MerxStatGroup::kFullOnly, MerxStatForm::kPortSingle},
+    {22, 1, 0x3802C0, 0, MerxStatGroup::kFullOnly, MerxStatForm::kPortSingle},
+    // Per priority: the first index plus the priority number gives the counter of that priority.
+    {57, 8, 0x380700, 0x40, MerxStatGroup::kPriority, MerxStatForm::kPortSingle},
+    {41, 8, 0x380D40, 0x40, MerxStatGroup::kPriority, MerxStatForm::kPortSingle},
+    {49, 8, 0x380F40, 0x40, MerxStatGroup::kPriority, MerxStatForm::kPortSingle},
+    {25, 8, 0x380300, 0x40, MerxStatGroup::kPriority, MerxStatForm::kPortSingle},
+    {33, 8, 0x380500, 0x40, MerxStatGroup::kPriority, MerxStatForm::kPortSingle},
 };
 
-// The refresh orders: the transmit group, the receive group, and the
-// counters only a full refresh reads (the per-priority ones follow).
-constexpr uint8_t kMerxTransmitGroup[] = {76, 77, 78, 79, 80, 81, 82, 8, 9, 10, 11, 95, 96, 97, 98, 100};
-constexpr uint8_t kMerxReceiveGroup[] = {65, 66, 67, 68, 69, 70, 71, 0, 1, 2, 3, 87, 88, 89, 90, 91};
-// With the two groups above and the per-priority counters, these cover every row of the table. A
-// counter added to the table must also join one of the lists, or no refresh reads it.
-constexpr uint8_t kMerxFullOnly[] = {23, 24, 15, 16, 17, 83, 18, 19, 20, 72, 73, 74, 75, 21, 22};
-// First index of each eight-counter row; adding the priority number gives the counter of that
-// priority.
-constexpr uint8_t kMerxPriorityFirsts[] = {57, 41, 49, 25, 33};
-constexpr unsigned kMerxPriorities = 8;
+// The counters of the record that have no row: a refresh leaves them as they are.
+constexpr uint8_t kMerxUnreadCounters[] = {4, 5, 6, 7, 12, 13, 14, 84, 85, 86, 92, 93, 94, 99};
+
+// Whether each row holds a counter at all and ends within the statistics record.
+constexpr bool MerxRowsFitRecord() {
+    for (const MerxStatRow& row : kMerxStatRows) {
+        if (row.count == 0 || unsigned(row.first) + row.count > MERX_STATISTICS_COUNTERS) return false;
+    }
+    return true;
+}
+
+// A refresh walks the per-priority rows by priority number, so each needs a counter for every one.
+constexpr bool MerxPriorityRowsComplete() {
+    for (const MerxStatRow& row : kMerxStatRows) {
+        if (row.group == MerxStatGroup::kPriority && row.count != kMerxPriorities) return false;
+    }
+    return true;
+}
+
+// How often the rows and the list of unread counters together name the index.
+constexpr unsigned MerxTimesNamed(unsigned index) {
+    unsigned times = 0;
+    for (const MerxStatRow& row : kMerxStatRows) {
+        // The upper bound is exclusive: the row {25, 8} holds indexes 25 to 32.
+        if (index >= row.first && index < unsigned(row.first) + row.count) ++times;
+    }
+    for (uint8_t unread : kMerxUnreadCounters) {
+        if (index == unread) ++times;
+    }
+    return times;
+}
+
+constexpr bool MerxCountersNamedOnce() {
+    for (unsigned index = 0; index < MERX_STATISTICS_COUNTERS; ++index) {
+        if (MerxTimesNamed(index) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(MerxRowsFitRecord(), "a statistics row is empty or ends beyond the statistics record");
+static_assert(MerxPriorityRowsComplete(), "a per-priority row holds one counter for each priority");
+static_assert(MerxCountersNamedOnce(), "each counter has exactly one row or is listed as unread");
 
 // The adapter's LAN port and the PF's VSI, which index the registers.
 struct MerxStatPlace {
@@ -85,6 +146,20 @@
     uint32_t vsi;
 };
 
+// The low register of the row's counter `k`, counted from 0. Port registers are 8 bytes apart per
+// port even when only one 32-bit register is used, while single VSI registers are packed 4 bytes
+// apart.
+uint32_t MerxStatRegister(const MerxStatRow& row, const MerxStatPlace& place, uint32_t k) {
+    const uint32_t base = row.base + row.step * k;
+    switch (row.form) {
+    case MerxStatForm::kPortSingle:
+    case MerxStatForm::kPortPair: return base + 8 * place.port;
+    case MerxStatForm::kVsiPair: return base + 8 * place.vsi;
+    case MerxStatForm::kVsiSingle: return base + 4 * place.vsi;
+    }
+    return base;
+}
+
 // The VSI number is the one merx_get_initial_sw_cfg records from the switch configuration, so that
 // has to run before VSI counters are read. The place is built once per refresh and shared by all
 // its counters.
@@ -92,38 +167,34 @@
     return {handle, _VekMerxGetStatsPortIndex(handle), MerxInterface(handle)->hw.fw_vsi_num};
 }
 
-// Finds the row that holds the index, derives the register address from it and lets
-// _VekMerxUpdateStatistic store the result. An index without a row changes nothing.
-void MerxRefreshCounter(const MerxStatPlace& place, unsigned index) {
+// Derives the register address of the row's counter `k` and lets _VekMerxUpdateStatistic store the
+// result.
+void MerxRefreshCounter(const MerxStatPlace& place, const MerxStatRow& row, uint32_t k) {
     VEK_MERX_ADAPTER_INTERFACE* block = MerxInterface(place.handle);
+    const uint32_t index = row.first + k;
+    const uint32_t low = MerxStatRegister(row, place, k);
+    const bool pair = row.form == MerxStatForm::kPortPair || row.form == MerxStatForm::kVsiPair;
+    // The high half of a pair sits 4 bytes after the low half. A high address of 0 tells the
+    // callee that the counter is a single 32-bit register.
+    _VekMerxUpdateStatistic(place.handle, low, pair ? low + 4 : 0, &block->statistics.counters[index],
+                            &block->statistics_baseline.counters[index]);
+}
+
+// Reads the group's rows in table order, each from its first counter to its last.
+void MerxRefreshGroup(const MerxStatPlace& place, MerxStatGroup group) {
     for (const MerxStatRow& row : kMerxStatRows) {
-        // The upper bound is exclusive: the row {25, 8} takes indexes 25 to 32 and leaves 33 to
-        // the next row.
-        if (index < row.first || index >= unsigned(row.first) + row.count) continue;
-        const uint32_t k = index - row.first;
-        uint32_t low = row.base + row.step * k;
-        // Port registers are 8 bytes apart per port even when only one 32-bit register is used,
-        // while single VSI registers are packed 4 bytes apart.
-        switch (row.form) {
-        case MerxStatForm::kPortSingle:
-        case MerxStatForm::kPortPair: low += 8 * place.port; break;
-        case MerxStatForm::kVsiPair: low += 8 * place.vsi; break;
-        case MerxStatForm::kVsiSingle: low += 4 * place.vsi; break;
+        if (row.group != group) continue;
+        for (uint32_t k = 0; k < row.count; ++k) MerxRefreshCounter(place, row, k);
+    }
+}
+
+// Reads the per-priority rows across: all counters of priority 0, then all of priority 1, and so on.
+void MerxRefreshPriorities(const MerxStatPlace& place) {
+    for (uint32_t priority = 0; priority < kMerxPriorities; ++priority) {
+        for (const MerxStatRow& row : kMerxStatRows) {
+            if (row.group == MerxStatGroup::kPriority) MerxRefreshCounter(place, row, priority);
         }
-        const bool pair = row.form == MerxStatForm::kPortPair || row.form == MerxStatForm::kVsiPair;
-        // The high half of a pair sits 4 bytes after the low half. A high address of 0 tells the
-        // callee that the counter is a single 32-bit register.
-        _VekMerxUpdateStatistic(place.handle, low, pair ? low + 4 : 0, &block->statistics.counters[index],
-                                &block->statistics_baseline.counters[index]);
-        return;
-    }
-}
-
-// Taking the array by reference lets the compiler deduce its length, so a group can grow or shrink
-// without a separate count to keep in step.
-template <size_t N>
-void MerxRefreshCounters(const MerxStatPlace& place, const uint8_t (&indexes)[N]) {
-    for (uint8_t index : indexes) MerxRefreshCounter(place, index);
+    }
 }
 
 // Promiscuous mask bits of the mode flags: unicast, multicast, broadcast,
@@ -180,8 +251,8 @@
 // whatever the register reads returned.
 VEK_STATUS _VekMerxUpdateTxRxStatistics(VEK_ADAPTER_HANDLE handle, BOOLEAN transmit, BOOLEAN receive) {
     const MerxStatPlace place = MerxPlaceOf(handle);
-    if (transmit) MerxRefreshCounters(place, kMerxTransmitGroup);
-    if (receive) MerxRefreshCounters(place, kMerxReceiveGroup);
+    if (transmit) MerxRefreshGroup(place, MerxStatGroup::kTransmit);
+    if (receive) MerxRefreshGroup(place, MerxStatGroup::kReceive);
     return VEK_SUCCESS;
 }
 
@@ -193,11 +264,9 @@
     if (buffer == nullptr) return VEK_INVALID_PARAMETER;
     (void)_VekMerxUpdateTxRxStatistics(handle, TRUE, TRUE);
     const MerxStatPlace place = MerxPlaceOf(handle);
-    MerxRefreshCounters(place, kMerxFullOnly);
+    MerxRefreshGroup(place, MerxStatGroup::kFullOnly);
     // Priority 2 refreshes counters 59, 43, 51, 27 and 35, one from each per-priority row.
-    for (unsigned i = 0; i < kMerxPriorities; ++i) {
-        for (uint8_t first : kMerxPriorityFirsts) MerxRefreshCounter(place, first + i);
-    }
+    MerxRefreshPriorities(place);
     // The copy has to come after the last refresh. When clearing, the buffer is the baseline
     // itself, and it must stay zero until all counters have been read against it.
     std::memcpy(buffer, &MerxInterface(handle)->statistics, sizeof(VEK_MERX_STATISTICS));
